The version dialog is awkward to use from the keyboard. If the user switches to another program and back, no button has the focus any more, so Enter does nothing until Tab or the mouse picks a button again. There is also no direct key for a version: reaching the third one means moving there first. Coming back to the dialog should leave the focus on the button that had it, and typing 1 to 9, on the main row or the keypad, should start the version in that position. Captions and return values stay as they are.

The dialog is an ordinary window class with its own procedure, not a template dialog, so it gets only the keyboard handling that `IsDialogMessageW` supplies in the loop. That call covers Tab, the arrows, Enter and Esc. What it does not cover is the part that the system's own dialog procedure normally does: remembering which control had the focus while the window was inactive.

Today `DialogProc` handles `WM_COMMAND` and `WM_CLOSE` and passes everything else to `DefWindowProcW`. The default handling of `WM_ACTIVATE` gives the focus to the activated window itself, not to one of its children. After a switch to another program and back, the focus is therefore on the dialog's frame window, although the user left it on a button.

The consequence shows up in the Enter path. `IsDialogMessageW` turns Enter into `WM_COMMAND` with `IDOK`, and the procedure replaces that with `GetDlgCtrlID(GetFocus())`. When the focus is on the top-level dialog, that is in practice 0, which is neither `IDCANCEL` nor at least `kFirstVersionButton`. The message is consumed and the dialog just stays open, which looks like a dead key.

Take three captions and a user who tabs to the second button, identifier 12, switches away and comes back. Under the present code Enter yields 0 and `modalResult` stays 0. With the new handling, deactivation stores 12 in the state, reactivation puts the focus back on that button, and Enter gives 12, so the function returns 2.

I split the fix between two messages. On `WM_ACTIVATE` with `WA_INACTIVE` the focus has not moved yet, so the procedure can note the focused button there. On `WM_SETFOCUS` the window itself has just received the focus, and the procedure passes it to the noted button. Activation still goes through the default handling, and it is that handling which triggers `WM_SETFOCUS`. Setting the focus directly in the activation branch would also work, but then any other way of focusing the frame would leave the same dead Enter key.

Another possibility is to create the buttons with `BS_NOTIFY` and follow their focus notifications. That is a bad fit here, because the `WM_COMMAND` branch looks only at the low word of `wParam`. A focus notification would carry a button's identifier and would count as choosing that version. Reading the focus at deactivation avoids this and leaves the command handling as it is.

The remembered value starts as `kFirstVersionButton`, so the first activation lands on the first button, which is where the opening code puts the focus today. That lets the opening code simply focus the dialog and leave the choice of button to the procedure, so one rule decides it. With an empty caption list there is no such button. `GetDlgItem` then returns null, the message falls through to the default handling, and the frame keeps the focus so that Esc still has a window to go to.

When noting the button I check both that the focused window is a child of the dialog and that its identifier is at least `kFirstVersionButton`. If the focus is elsewhere at that moment, the previous value stays, which is a better answer than forgetting it.

The second need is a direct key per version. The caller in the prompts code passes a list of captions and gets a 1-based number back, so typing that number is the natural shortcut. With two captions, pressing 2 today goes into `IsDialogMessageW`, which has no meaning for it unless a caption happens to define that digit as a mnemonic, and the dialog stays open. With the new code the key maps to identifier 12, and the function returns 12 - 10, which is 2.

Writing mnemonics such as an ampersand and a digit into the captions would reach the same keys through existing machinery. It would, however, change the text on the buttons, and labels can be up to 50 characters long while the button size comes from a layout that probably leaves no room for a prefix. I leave the captions alone and translate the key in the loop, before `IsDialogMessageW` sees it.

The translation needs some care about which key presses count. Only `WM_KEYDOWN` aimed at the dialog or one of its children is considered, because the loop retrieves messages for every window of the thread. Auto-repeat is ignored through `KF_REPEAT`, so a digit held down since before the dialog opened does not answer a question that the user has not read. Ctrl with a digit is ignored too, but Shift is allowed, because some keyboard layouts need it to type digits. A digit above the number of buttons is not treated as a choice and goes on to `IsDialogMessageW` as it does now. Versions past the ninth have no digit and remain reachable with Tab and the mouse.

A recognised digit is sent to the dialog as a `WM_COMMAND` with `BN_CLICKED`, just like a real click. I could write `modalResult` in the loop directly, but then a choice could be recorded in two places. Sending the message keeps `DialogProc` the one place where a chosen version is recorded. The loop then goes back to its condition, sees a nonzero result and ends, and the existing order of enabling the owner before destroying the window applies unchanged.

With four messages to handle, the procedure reads better as a `switch`, with the null-state case dealt with once at the top instead of in each condition. Messages that arrive before the state pointer is stored still get the default handling. The `WM_COMMAND` and `WM_CLOSE` branches keep their logic. The comment at the top of the file says that the procedure only records the result, so it has to mention the focus and the digits as well.

A test needs a message queue, so it would open the dialog and post messages to it from a timer or a second thread. It should pin down that 2 with two captions returns 2, from both the main row and the keypad. It should also check that 3 with two captions, and a 1 with the repeat bit set, leave the dialog open. For the focus, it should move to the second button, activate another window and come back, and then check that the focused control is 12 and that Enter returns 2. Closing with Esc should still give -8.

@@ -3,7 +3,8 @@
  * ShowVersionDialog measures the font and the question, has the layout computed from those
  * numbers, creates the window and its controls, then runs its own message loop until a result is
  * set. The window procedure and that loop share one DialogState through the window's user data:
- * the procedure only records the result, and the function does the closing.
+ * the procedure only records the result and keeps the focus on a button, and the function does the
+ * closing. The loop also turns the digits 1 to 9 into presses of the buttons, in their order.
  */
 #include "platform/version_dialog.h"
 
@@ -18,29 +19,51 @@
 
 struct DialogState {
   int modalResult = 0;  // 0 while open; the button's identifier once pressed
+  int buttonCount = 0;
+  // The button that gets the focus whenever the window itself receives it: the first one at the
+  // start, later the one that had it when the window was last deactivated.
+  int focusedButton = kFirstVersionButton;
 };
 
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until ShowVersionDialog stores the pointer, so messages sent while the window is being
   // created get the default handling.
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_COMMAND && state) {
-    int id = LOWORD(wParam);
-    // With no focused control this gives 0, which matches neither test below, so the dialog stays
-    // open.
-    if (id == IDOK) id = GetDlgCtrlID(GetFocus());  // Enter presses the button that has the focus
-    if (id == IDCANCEL) {
+  if (!state) return DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case WM_COMMAND: {
+      int id = LOWORD(wParam);
+      // With no focused control this gives 0, which matches neither test below, so the dialog stays
+      // open.
+      if (id == IDOK) id = GetDlgCtrlID(GetFocus());  // Enter presses the button that has the focus
+      if (id == IDCANCEL) {
+        state->modalResult = IDCANCEL;
+      } else if (id >= kFirstVersionButton) {
+        state->modalResult = id;
+      }
+      return 0;
+    }
+    case WM_ACTIVATE:
+      // On deactivation the focus has not moved yet, so the button can still be noted.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        const int id = GetDlgCtrlID(focus);
+        if (IsChild(window, focus) && id >= kFirstVersionButton) state->focusedButton = id;
+      }
+      break;
+    case WM_SETFOCUS:
+      // The default handling of an activation focuses the window itself, where Enter would find no
+      // button to press.
+      if (HWND button = GetDlgItem(window, state->focusedButton)) {
+        SetFocus(button);
+        return 0;
+      }
+      break;
+    case WM_CLOSE:
+      // Only records the answer: the default handling would destroy the window here, before the
+      // owner is enabled again.
       state->modalResult = IDCANCEL;
-    } else if (id >= kFirstVersionButton) {
-      state->modalResult = id;
-    }
-    return 0;
-  }
-  if (message == WM_CLOSE && state) {
-    // Only records the answer: the default handling would destroy the window here, before the
-    // owner is enabled again.
-    state->modalResult = IDCANCEL;
-    return 0;
+      return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -97,6 +120,26 @@
   return child;
 }
 
+// The identifier of the button whose number is typed with this message, or 0 when it types none.
+// The first button is 1; buttons past the ninth have no digit.
+int ButtonForKey(HWND dialog, const MSG& message, int buttonCount) {
+  if (message.message != WM_KEYDOWN) return 0;
+  if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return 0;
+  // A key held down since before the dialog opened keeps repeating into it, which is no answer.
+  if (HIWORD(message.lParam) & KF_REPEAT) return 0;
+  // Shift is allowed, because some keyboard layouts need it for the digits.
+  if (GetKeyState(VK_CONTROL) < 0) return 0;
+  const WPARAM key = message.wParam;
+  int digit = 0;
+  if (key >= '1' && key <= '9') {
+    digit = static_cast<int>(key - '0');
+  } else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+    digit = static_cast<int>(key - VK_NUMPAD0);
+  }
+  if (digit == 0 || digit > buttonCount) return 0;
+  return kFirstVersionButton + digit - 1;
+}
+
 }  // namespace
 
 int ShowVersionDialog(HWND owner, const std::wstring& title, const std::wstring& question,
@@ -111,6 +154,7 @@
                                 GetModuleHandleW(nullptr), nullptr);
   if (!dialog) return 0;
   DialogState state;
+  state.buttonCount = static_cast<int>(captions.size());
   // The state lives on this function's stack, which holds because the window is destroyed before
   // the function returns.
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
@@ -125,13 +169,19 @@
   if (owner) EnableWindow(owner, FALSE);
   SetWindowPos(dialog, topMost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   SetForegroundWindow(dialog);
-  if (HWND first = GetDlgItem(dialog, kFirstVersionButton)) SetFocus(first);
+  SetFocus(dialog);  // DialogProc hands it on to the first button
   MSG message{};
   while (state.modalResult == 0) {
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
       PostQuitMessage(static_cast<int>(message.wParam));  // for the application's own loop
       state.modalResult = IDCANCEL;
       break;
+    }
+    if (const int button = ButtonForKey(dialog, message, state.buttonCount)) {
+      // Sent as a click on the button would be, so that DialogProc records the choice.
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+      continue;
     }
     // Handles Tab, the arrows, Enter and Esc; Esc reaches DialogProc as IDCANCEL.
     if (IsDialogMessageW(dialog, &message)) continue;
